On Linux, when an update replaces or removes the program's file while it runs, the path we report for it ends in " (deleted)". That is not the file's name, so anything that keeps the path, such as the autostart entry, points at a file that does not exist. Report the proper path in that case, and leave a program that is really called that alone.

Also, when the link to the running program cannot be read, or the handle to its folder cannot be opened, we give up silently. Print a warning with the reason, without repeating the same one.

On Linux the program learns its own path by reading the link `/proc/self/exe`, and `programFileNativePath()` returns those bytes whenever they start with a slash. That is right as long as the file is still in place. Once the file has been unlinked or replaced by a rename, which is how many updates work, the kernel appends " (deleted)" to the link text. The present lines take that text for part of the name.

Take a program started as `/opt/app/prog` whose file is then replaced by a newer one. The link now reads `/opt/app/prog (deleted)`, which starts with a slash, so `programFileNativePath()` returns exactly that. The autostart code registers this path and also uses it to ask whether an entry exists. It would therefore write an entry for a file that is not there, and it would probably miss a good entry made before the update. With the new lines the result is `/opt/app/prog`, which is where the new version sits.

I cannot simply cut the suffix wherever it appears, because " (deleted)" is a legal end for a file name. A bare existence test is weaker than it looks too, since some unrelated file could have the longer name. The exact question is whether the marked path leads to the file that is running. So `withoutDeletedMark` calls `stat` on the path and on `/proc/self/exe`, and keeps the name when device and inode both match. Otherwise it drops the last ten bytes, which are the mark.

This also covers the odd combination. If a program really called `/opt/app/prog (deleted)` is unlinked, the link carries the mark twice. The path with two marks does not lead to the running file, so one mark is dropped and the real name remains. If the program has been removed and nothing has taken its place, the result is still the path without the mark. I prefer that to an empty result, because an update may be halfway through and the path is the one the program was installed under.

The second weakness is silence. When `readlink` fails, `executableBytes` returns an empty array and `errno` is lost. The same happens when the buffer has reached 1024 * 1024 bytes and is still full. In `handlePathFor`, a failed `open` gives an empty `QString`, again without the cause. Code that looks for data files or translations next to the program then gets Qt's answer in the first two cases and no folder in the last, and nobody can tell a missing `/proc` from a permission problem.

The return values should stay as they are, since callers already treat an empty path as "not found". What is missing is the reason, so I send it out as a Qt warning. If `/proc` is not mounted, `readlink` fails with `ENOENT`. Today that yields an empty array and no output. The new lines yield the same empty array, plus a warning that starts with "Cannot read /proc/self/exe:" and ends with the system's text for the error. A zero-length result leaves `errno` unset, so I report it as `ENOENT` instead of printing whatever value was there before.

These functions are called from several parts of the program, and a condition like a missing `/proc` does not go away between calls. Printing every time would bury the useful line. `warnOnce` therefore remembers the messages it has given and skips a repeated one. Its key is the full text, so a different reason or folder still gets its own warning.

Locking needs care. A message handler may write to a log in the program's folder, and would then come back into this code while a warning is being printed. If `handlePathFor` printed while holding its `std::mutex`, that call would deadlock. So it only stores the `errno` value through a pointer, and `programFolderPath` prints after `handlePathFor` has returned and released the lock. For the same reason `warnOnce` records the message under its own lock and releases that lock before calling `qWarning()`. A nested call with the same failure finds the message recorded and returns.

The folder warning uses the decoded name, because the raw bytes are not valid text when this branch is reached. For a folder whose name contains a Latin-1 byte, the reader sees a replacement character there, followed by the cause. `displayName` is filled before that point, as it is now. The folder itself is probably cut at the last slash of the link text, in which case the mark never reaches it; that is worth checking. The helpers are needed only for the Linux code, so they stay inside its conditional block and other platforms see only two more Qt headers.

A test should copy a small helper program to a temporary folder, start it, replace its file, and expect the printed path to have no mark. A second case should start a copy really named with " (deleted)" and expect the full name back. For the warnings, a helper can run from a folder with a Latin-1 name that is renamed away and its permissions changed, but that is fragile. Removing the folder before the first lookup is simpler: the result must be empty, and two lookups must give a single warning.

@@ -1,13 +1,18 @@
 #include "common/ProgramFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QSet>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -15,27 +20,69 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Prints each message once per run. The lock is released before printing, as a message handler may
+// ask for the program's folder itself.
+void warnOnce(const QString &message)
+{
+    static std::mutex lock;
+    static QSet<QString> given;
+    {
+        const std::lock_guard guard(lock);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 // The file the kernel runs for this process; it follows every link to the program.
 QByteArray executableBytes()
 {
     QByteArray buffer(4096, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), size_t(buffer.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOENT; // an empty link names nothing
+            warnOnce(u"Cannot read /proc/self/exe: %1"_s.arg(errorText(error)));
             return QByteArray();
+        }
         if (n < buffer.size()) {
             buffer.truncate(qsizetype(n));
             return buffer;
         }
-        if (buffer.size() >= 1024 * 1024)
+        if (buffer.size() >= 1024 * 1024) {
+            warnOnce(u"Cannot use /proc/self/exe: its path has %1 bytes or more"_s.arg(buffer.size()));
             return QByteArray();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
+// The kernel adds " (deleted)" to the path once the file is removed or replaced, as by an update
+// while the program runs. It is part of the name only when that path leads to the running file.
+QByteArray withoutDeletedMark(const QByteArray &program)
+{
+    const QByteArray mark(" (deleted)");
+    if (!program.endsWith(mark))
+        return program;
+    struct stat named = {};
+    struct stat running = {};
+    if (::stat(program.constData(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return program;
+    return program.chopped(mark.size());
+}
+
 // A path to the folder named by bytes that no QString can name, through a handle of it that stays
 // open until the program ends. Opened once per run (the program's folder does not change).
-QString handlePathFor(const QByteArray &folderBytes)
+// Empty when the folder cannot be opened; error then receives the errno value.
+QString handlePathFor(const QByteArray &folderBytes, int *error)
 {
     static std::mutex lock;
     static QByteArray openedFor;
@@ -43,8 +90,10 @@
     const std::lock_guard guard(lock);
     if (handle < 0 || openedFor != folderBytes) {
         const int fd = ::open(folderBytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            *error = errno; // the caller reports it, once the lock is released
             return QString();
+        }
         if (handle >= 0)
             ::close(handle);
         handle = fd;
@@ -61,7 +110,7 @@
 #ifdef Q_OS_LINUX
     const QByteArray bytes = executableBytes();
     if (bytes.startsWith('/'))
-        return bytes;
+        return withoutDeletedMark(bytes);
 #endif
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
@@ -78,7 +127,11 @@
             *displayName = decoded;
         if (QFile::encodeName(decoded) == folderBytes)
             return decoded;
-        return handlePathFor(folderBytes);
+        int error = 0;
+        const QString path = handlePathFor(folderBytes, &error);
+        if (path.isEmpty())
+            warnOnce(u"Cannot open the program's folder %1: %2"_s.arg(decoded, errorText(error)));
+        return path;
     }
 #endif
     // Qt's answer, which is empty when it cannot tell.
